The colour space tests mostly compare one space with another, or count the numbers a space holds. If a Gamma, Matrix, BlackPoint or Range were dropped on the first read, both sides of a comparison would lack it and the cases would still pass. The cases should check the numbers themselves, for CalGray, CalRGB, Lab and ICCBased spaces, after reading, cloning, writing and reopening a saved file. They should also show that two CIE spaces differing in one key compare unequal and digest differently, and that ICCBased spaces keep their profile, given range and alternates.

These cases rely heavily on comparing spaces with each other. In the round trip, the loop over the reopened array asks `back->IsEqual(*spaces[i])`, asks it again the other way round, and compares the two digests. All three questions concern agreement between two spaces, and none of them says which numbers the spaces agree on.

That matters because both sides can be wrong in the same way. Take a CalGray dictionary with a Gamma of 2.2 and suppose the reader ignored the key. The space would then hold the default 1, its clone would write 1, and the reopened space would read 1. `IsEqual` would answer true in both directions, the digests would match, and the round trip would pass although the file had lost the caller's value. Once the reopened space is held against 2.2, the same mistake fails at once.

The CIE case has a related limit. Its CalRGB dictionary is built to show the defaults, and for the written clone the checks confirm the type of the keys and that BlackPoint has length 3. An array of three wrong numbers would satisfy the length check. The Lab part has the same shape: it checks that the written Range has four entries, without looking at what they are.

The direct remedy is to use the accessors that the classes already offer: `GetWhitePoint`, `GetBlackPoint`, `GetGamma`, `GetMatrix` and `GetRange`. I could instead pull numbers out of the written Cos arrays one by one, but that would tie the cases to how a number is stored. Reading the written array back through `GetPDFColorSpaceFromCosObj` and asking the new space is shorter, and it tests what a user of the file would see.

Reading back is only convincing if the reader is itself pinned to known input. So one new case starts from a dictionary in which no key of the family has its default value, and checks the values straight after the first read. It then checks the clone, and finally a space read from what the clone wrote into another document. A loss can then be placed in the read, the clone or the write, because each stage has its own check.

The values for that case are binary fractions such as 0.9375, 2.25 and 0.0625, which a float holds exactly. That lets me compare whole vectors with `EXPECT_EQ`. For the saved document the existing inputs are 0.9505, 2.2 and 1.8, which pass through decimal text in a file. There I allow a tolerance of 0.001, which still separates each of them clearly from a default.

The dictionary and the expectation should come from the same constants, because otherwise a typing slip in one of them would look like a fault in the program. The existing `reals` helper takes an initializer list, so I need a small builder that takes a `std::vector<float>`. The white point keeps Y at 1, as Lab requires, and the black point has no negative value.

The comparisons need a counterpart as well. If spaces are only ever expected to be equal within a family, an `IsEqual` that stopped after the white point would go unnoticed. I therefore want pairs that differ in exactly one key, compared in both directions and by digest. For arrays I change the last number, so a comparison that gives up early is caught: the CalRGB matrix ends in 0.5 instead of 0.875, for example. The digest expectation rests on `AddToDigest` feeding each of these keys, which is probably so, since a digest meant to identify a space has little use otherwise.

For ICCBased spaces the present checks look at the count, the device kind and the size of the range. In the array case, the same RGB profile backs streams with N 1, 3 and 4, yet nothing asks the resulting space for that profile. `GetProfile` gives access to it, so I compare it with a `CPDFICCStream` made from the plain bytes. For the N 4 stream the space reports four components while its profile reports three, and that is worth stating, because it shows the dictionary decides the count without altering the profile.

A profile comparison that always said yes would prove little, so I also need a negative. Two RGB profiles that differ only in their description text serve well: a space built from the first must not be said to hold the second, and the two spaces must compare unequal. The same goes for two spaces that differ only in the last number of the range. I keep the count and the alternate identical in these pairs, so that nothing else can explain the result.

The range of an ICCBased space should be tested with numbers that no default would produce. I use 0 to 1, 0 to 0.5 and 0.25 to 1. Under the present size check, a space that ignored this range and fell back on three default pairs would still give six numbers and pass. Comparing the vector tells the two apart, both for a Range key in a stream dictionary and for a range handed to `GetPDFColorSpaceFromICCProfile`. The header says that only an empty range is taken from the profile, so a given one has to survive.

Alternates deserve the same treatment. The two-colour profile with a DeviceRGB alternate is checked only for a range of four numbers, so I add that N is 2 and that the alternate has three components. In the nesting case, the accepted chain is judged by its device kind of 3, which would also come out if some levels were skipped. Walking down `GetAlternate` and counting the ICCBased levels must give `c_MaxDepth - 1`, which is 15, with DeviceRGB at the end.

For the saved document I add one more space at the end of the list: the RGB profile with its own range and alternate. Places 4 and 5 are looked up by number after the save, so the new one must go to place 6 and leave them where they are. The comment that explains the numbering has to mention it. The loops run over `spaces.size()`, so the existing comparisons cover the new place without further work. The reopened spaces are kept in a vector, so the value checks can follow the loop without reading the array again.

The existing expectations all stay, since they cover reuse, refusals and symmetry, which the value checks do not replace. Only the test file is involved and the program itself does not change. The new helpers sit beside `digestOf` in the anonymous namespace, and the opening comment should say that held values are now part of the subject.

@@ -1,5 +1,6 @@
 // Colour spaces: device spaces and their reuse rule, the CIE families, the
-// ICC-based space from Cos arrays and from profile bytes, nesting bounds,
+// ICC-based space from Cos arrays and from profile bytes, the values that a
+// space holds after a read, a clone and a write, nesting bounds,
 // and the round trip through a saved document.
 #include "ContentsStreamAnalyse/PDFColorSpaceCIE.h"
 #include "ContentsStreamAnalyse/PDFICCStream.h"
@@ -35,6 +36,84 @@
     // The length is passed because a digest byte may be zero and would otherwise end the string
     // early.
     return std::string(reinterpret_cast<char*>(d), 16);
+}
+
+// Values for the keys of the CIE dictionaries and for an ICC range. None of them is a default, so a
+// key that gets lost shows. All are binary fractions, which a float holds exactly, so whole vectors
+// can be compared with EXPECT_EQ.
+const std::vector<float> kWhite{0.9375f, 1, 1.125f};
+const std::vector<float> kBlack{0.125f, 0.25f, 0.0625f};
+const float kGrayGamma = 2.25f;
+const std::vector<float> kRGBGamma{1.5f, 1.75f, 2.25f};
+const std::vector<float> kMatrix{0.5f, 0.25f, 0, 0.375f, 0.75f, 0.125f, 0.1875f, 0.0625f, 0.875f};
+const std::vector<float> kLabRange{-64, 32, -96, 48};
+const std::vector<float> kICCRange{0, 1, 0, 0.5f, 0.25f, 1};
+
+struct CIEFamily {
+    const char* name;
+    int32_t family;
+    int components;
+};
+const CIEFamily kCIEFamilies[] = {{"CalGray", CPDFColorSpace::c_CalGray, 1},
+                                  {"CalRGB", CPDFColorSpace::c_CalRGB, 3},
+                                  {"Lab", CPDFColorSpace::c_Lab, 3}};
+
+// Like reals, but from a vector, so that a dictionary and its expectation share one constant.
+CosObj numbers(CosDoc d, const std::vector<float>& values) {
+    CosObj a = CosNewArray(d, false, static_cast<ASInt32>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        CosArrayPut(a, static_cast<ASInt32>(i), real(d, values[i]));
+    return a;
+}
+
+// The dictionary of a CalGray, CalRGB or Lab array with all the keys of that family given.
+CosObj fullKeys(CosDoc d, const std::string& family) {
+    CosObj keys = dict(d, {{"WhitePoint", numbers(d, kWhite)}, {"BlackPoint", numbers(d, kBlack)}});
+    if (family == "CalGray") {
+        CosDictPut(keys, atom("Gamma"), real(d, kGrayGamma));
+    } else if (family == "CalRGB") {
+        CosDictPut(keys, atom("Gamma"), numbers(d, kRGBGamma));
+        CosDictPut(keys, atom("Matrix"), numbers(d, kMatrix));
+    } else {
+        CosDictPut(keys, atom("Range"), numbers(d, kLabRange));
+    }
+    return keys;
+}
+
+// Checks a CalGray, CalRGB or Lab space against the values of fullKeys. The caller has made sure
+// that the space belongs to one of these families.
+void expectFullValues(const CPDFColorSpace& space) {
+    const auto& cie = static_cast<const CPDFColorCIEBased&>(space);
+    EXPECT_EQ(cie.GetWhitePoint(), kWhite);
+    EXPECT_EQ(cie.GetBlackPoint(), kBlack);
+    switch (space.GetFamily()) {
+    case CPDFColorSpace::c_CalGray:
+        EXPECT_EQ(static_cast<const CPDFColorCalGray&>(space).GetGamma(), kGrayGamma);
+        break;
+    case CPDFColorSpace::c_CalRGB:
+        EXPECT_EQ(static_cast<const CPDFColorCalRGB&>(space).GetGamma(), kRGBGamma);
+        EXPECT_EQ(static_cast<const CPDFColorCalRGB&>(space).GetMatrix(), kMatrix);
+        break;
+    case CPDFColorSpace::c_Lab:
+        EXPECT_EQ(static_cast<const CPDFColorLab&>(space).GetRange(), kLabRange);
+        break;
+    default:
+        ADD_FAILURE() << "family " << space.GetFamily();
+    }
+}
+
+// For values that are no binary fractions and may have passed through the decimal text of a file.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.001) << i;
+}
+
+// Whether an ICCBased space gives access to a valid profile that equals the one in bytes.
+bool holdsProfile(const CPDFColorSpace& space, const std::string& bytes) {
+    const CPDFICCStream* held = static_cast<const CPDFColorICCBased&>(space).GetProfile();
+    const std::unique_ptr<CPDFICCStream> expected(GetICCStreamFromBuffer(bytes.data(), bytes.size()));
+    return held && expected && held->IsValid() && held->IsEqual(*expected);
 }
 
 // WriteAsCM answers true when it had to write and false when the held Cos object already serves.
@@ -153,6 +232,13 @@
     for (const char* key : {"WhitePoint", "BlackPoint", "Gamma", "Matrix"})
         EXPECT_EQ(CosObjGetType(CosDictGet(written, atom(key))), 7) << key;
     EXPECT_EQ(CosArrayLength(CosDictGet(written, atom("BlackPoint"))), 3);
+    // Types and lengths do not show which numbers were written, so the array is read once more.
+    Space reread(GetPDFColorSpaceFromCosObj(nullptr, clone->GetCosObj(), false));
+    const auto& calAgain = static_cast<const CPDFColorCalRGB&>(*reread);
+    expectNear(calAgain.GetWhitePoint(), {0.9505f, 1, 1.089f});
+    EXPECT_EQ(calAgain.GetBlackPoint(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(calAgain.GetGamma(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(calAgain.GetMatrix(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
     // Lab from values: default Range, a missing BlackPoint written as null.
     CPDFColorLab lab(nullptr, {0.9505f, 1.0f, 1.089f}, {}, {});
@@ -163,6 +249,12 @@
     const CosObj labDict = CosArrayGet(lab.GetCosObj(), 1);
     EXPECT_EQ(CosObjGetType(CosDictGet(labDict, atom("BlackPoint"))), 0);
     EXPECT_EQ(CosArrayLength(CosDictGet(labDict, atom("Range"))), 4);
+    // The null BlackPoint reads as black at zero, and the default range comes back as numbers.
+    Space labReread(GetPDFColorSpaceFromCosObj(nullptr, lab.GetCosObj(), false));
+    const auto& labAgain = static_cast<const CPDFColorLab&>(*labReread);
+    expectNear(labAgain.GetWhitePoint(), {0.9505f, 1, 1.089f});
+    EXPECT_EQ(labAgain.GetBlackPoint(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(labAgain.GetRange(), (std::vector<float>{-100, 100, -100, 100}));
     struct Bad {
         std::vector<float> w, b, r;
     };
@@ -177,6 +269,63 @@
                        array(d, {name(d, "CalRGB"), dict(d, {{"WhitePoint", integer(d, 1)}})}),
                        array(d, {name(d, "CalRGB"), dict(d, {{"WhitePoint", array(d, {name(d, "x")})}})})})
         EXPECT_EQ(failCode([&] { Space s(GetPDFColorSpaceFromCosObj(nullptr, bad, false)); }), c_PDFColorSpaceError);
+}
+
+TEST_F(ColorSpace, CIEFamiliesKeepGivenValuesThroughReadCloneAndWrite) {
+    const CosDoc d = PDDocGetCosDoc(hostpdf::pdDocCreate());
+    const CosDoc other = PDDocGetCosDoc(hostpdf::pdDocCreate());
+    for (const CIEFamily& row : kCIEFamilies) {
+        SCOPED_TRACE(row.name);
+        // The values are checked after each stage, so a failure tells whether the read, the clone
+        // or the write lost them.
+        Space first(GetPDFColorSpaceFromCosObj(nullptr, array(d, {name(d, row.name), fullKeys(d, row.name)}), false));
+        ASSERT_EQ(first->GetFamily(), row.family);
+        EXPECT_EQ(first->GetNumComponents(), row.components);
+        expectFullValues(*first);
+        Space clone(first->Clone());
+        ASSERT_EQ(clone->GetFamily(), row.family);
+        expectFullValues(*clone);
+        EXPECT_EQ(digestOf(*clone), digestOf(*first));
+        // Another document as the target, so nothing of the source array can serve again.
+        ASSERT_TRUE(clone->WriteAsCM(other, false, false));
+        EXPECT_EQ(CosObjGetDoc(clone->GetCosObj()), other);
+        Space again(GetPDFColorSpaceFromCosObj(nullptr, clone->GetCosObj(), false));
+        ASSERT_EQ(again->GetFamily(), row.family);
+        expectFullValues(*again);
+    }
+}
+
+TEST_F(ColorSpace, OneChangedKeySeparatesTwoSpacesOfACIEFamily) {
+    const CosDoc d = PDDocGetCosDoc(hostpdf::pdDocCreate());
+    struct Row {
+        const char* family;
+        const char* key;
+        CosObj value;
+    };
+    // Each row replaces one value of fullKeys. In the arrays only the last number differs, so a
+    // comparison that stops early is caught.
+    const Row rows[] = {
+        {"CalGray", "WhitePoint", reals(d, {0.9375f, 1, 1.25f})},
+        {"CalGray", "BlackPoint", reals(d, {0.125f, 0.25f, 0.5f})},
+        {"CalGray", "Gamma", real(d, 1.75f)},
+        {"CalRGB", "WhitePoint", reals(d, {0.9375f, 1, 1.25f})},
+        {"CalRGB", "BlackPoint", reals(d, {0.125f, 0.25f, 0.5f})},
+        {"CalRGB", "Gamma", reals(d, {1.5f, 1.75f, 2.5f})},
+        {"CalRGB", "Matrix", reals(d, {0.5f, 0.25f, 0, 0.375f, 0.75f, 0.125f, 0.1875f, 0.0625f, 0.5f})},
+        {"Lab", "WhitePoint", reals(d, {0.9375f, 1, 1.25f})},
+        {"Lab", "BlackPoint", reals(d, {0.125f, 0.25f, 0.5f})},
+        {"Lab", "Range", reals(d, {-64, 32, -96, 64})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.family) + " " + row.key);
+        CosObj keys = fullKeys(d, row.family);
+        CosDictPut(keys, atom(row.key), row.value);
+        Space base(GetPDFColorSpaceFromCosObj(nullptr, array(d, {name(d, row.family), fullKeys(d, row.family)}), false));
+        Space changed(GetPDFColorSpaceFromCosObj(nullptr, array(d, {name(d, row.family), keys}), false));
+        EXPECT_FALSE(base->IsEqual(*changed));
+        EXPECT_FALSE(changed->IsEqual(*base));
+        EXPECT_NE(digestOf(*base), digestOf(*changed));
+    }
 }
 
 TEST_F(ColorSpace, ICCBasedArraysCheckNAndTheAlternate) {
@@ -212,8 +361,26 @@
         EXPECT_EQ(icc->GetNumComponents(), row.n);
         EXPECT_EQ(icc->GetDeviceKind(), row.deviceKind);
         // The range holds a minimum and a maximum for each component, so N 4 gives 8 numbers.
-        EXPECT_EQ(static_cast<CPDFColorICCBased&>(*icc).GetRange().size(), 2u * row.n);
-    }
+        const auto& based = static_cast<const CPDFColorICCBased&>(*icc);
+        EXPECT_EQ(based.GetRange().size(), 2u * row.n);
+        // The profile is the stream's own and still counts three components, whatever N says.
+        ASSERT_TRUE(holdsProfile(*icc, bytes));
+        EXPECT_EQ(based.GetProfile()->GetNumColorComponents(), 3);
+        if (row.alternate) {
+            ASSERT_NE(based.GetAlternate(), nullptr);
+            EXPECT_EQ(based.GetAlternate()->GetNumComponents(), 3);
+        }
+    }
+    // A Range in the stream dictionary is taken as it stands, and a written clone passes it on
+    // together with the profile.
+    CosObj ranged = stream(d, bytes, {{"N", integer(d, 3)}, {"Range", numbers(d, kICCRange)}});
+    Space given(GetPDFColorSpaceFromCosObj(nullptr, array(d, {name(d, "ICCBased"), ranged}), false));
+    EXPECT_EQ(static_cast<const CPDFColorICCBased&>(*given).GetRange(), kICCRange);
+    Space clone(given->Clone());
+    ASSERT_TRUE(clone->WriteAsCM(d, false, false));
+    Space again(GetPDFColorSpaceFromCosObj(nullptr, clone->GetCosObj(), false));
+    EXPECT_EQ(static_cast<const CPDFColorICCBased&>(*again).GetRange(), kICCRange);
+    EXPECT_TRUE(holdsProfile(*again, bytes));
     // The second element has to be a stream; a dictionary without data is refused.
     EXPECT_EQ(failCode([&] {
                   Space x(GetPDFColorSpaceFromCosObj(nullptr, array(d, {name(d, "ICCBased"), dict(d, {})}), false));
@@ -257,6 +424,9 @@
         std::unique_ptr<CPDFColorICCBased> s(GetPDFColorSpaceFromICCProfile(bytes.data(), bytes.size(), -1, nullptr, {}));
         EXPECT_EQ(s->GetN(), row.n);
         EXPECT_EQ(s->GetDeviceKind(), row.deviceKind);
+        EXPECT_TRUE(holdsProfile(*s, bytes));
+        ASSERT_NE(s->GetAlternate(), nullptr);
+        EXPECT_EQ(s->GetAlternate()->GetNumComponents(), row.n);
         EXPECT_TRUE(s->IsModified());
     }
     // A two-colour profile has no device space to serve as its alternate, so it fails until the
@@ -272,6 +442,29 @@
     // Two components give two pairs, so 2 * 2 = 4 numbers. The alternate has three components, and
     // that difference is accepted.
     EXPECT_EQ(two->GetRange().size(), 4u);
+    EXPECT_EQ(two->GetN(), 2);
+    ASSERT_NE(two->GetAlternate(), nullptr);
+    EXPECT_EQ(two->GetAlternate()->GetNumComponents(), 3);
+
+    // A range from the caller is kept. Count and alternate are the same in all the spaces below, so
+    // only the range or the profile can set them apart.
+    auto build = [](const std::string& bytes, const std::vector<float>& range) {
+        return Space(GetPDFColorSpaceFromICCProfile(bytes.data(), bytes.size(), 3, GetPDFColorSpaceFromComponents(3), range));
+    };
+    const std::string rgb = rgbProfile();
+    const std::string otherRgb =
+        profile("RGB ", {{"desc", descTag("Other RGB")}, {"wtpt", xyzTag(0xF6D6, 0x10000, 0xD32D)}});
+    const Space given = build(rgb, kICCRange);
+    EXPECT_EQ(static_cast<const CPDFColorICCBased&>(*given).GetRange(), kICCRange);
+    EXPECT_TRUE(holdsProfile(*given, rgb));
+    EXPECT_FALSE(holdsProfile(*given, otherRgb));
+    EXPECT_TRUE(given->IsEqual(*build(rgb, kICCRange)));
+    const Space otherRange = build(rgb, {0, 1, 0, 0.5f, 0.25f, 0.75f});
+    EXPECT_FALSE(given->IsEqual(*otherRange));
+    EXPECT_FALSE(otherRange->IsEqual(*given));
+    const Space otherProfile = build(otherRgb, kICCRange);
+    EXPECT_FALSE(given->IsEqual(*otherProfile));
+    EXPECT_FALSE(otherProfile->IsEqual(*given));
 }
 
 TEST_F(ColorSpace, NestingPastTheLimitAndSelfReferenceFail) {
@@ -301,6 +494,18 @@
     };
     Space ok(GetPDFColorSpaceFromCosObj(nullptr, chain(CPDFNestingGuard::c_MaxDepth - 1), false));
     EXPECT_EQ(ok->GetDeviceKind(), 3);
+    // The device kind would be 3 even if levels were skipped, so the alternates are counted down to
+    // the device space in the centre.
+    int arrays = 0;
+    const CPDFColorSpace* level = ok.get();
+    while (level->GetFamily() == CPDFColorSpace::c_ICCBased) {
+        level = static_cast<const CPDFColorICCBased&>(*level).GetAlternate();
+        ASSERT_NE(level, nullptr);
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, CPDFNestingGuard::c_MaxDepth - 1);
+    EXPECT_EQ(level->GetFamily(), CPDFColorSpace::c_Device);
+    EXPECT_EQ(level->GetNumComponents(), 3);
     EXPECT_EQ(failCode([&] { Space x(GetPDFColorSpaceFromCosObj(nullptr, chain(CPDFNestingGuard::c_MaxDepth), false)); }),
               c_PDFColorSpaceError);
 }
@@ -369,7 +574,8 @@
     pdftest::writeCmykProfile(linux("cmyk.icc"), "Test CMYK");
     const std::string cmyk = pdftest::readFile(linux("cmyk.icc"));
     // The order matters. Places 0 to 3 hold the device, CalGray, CalRGB and Lab spaces, and places
-    // 4 and 5 hold the RGB and CMYK profiles, which are looked up by those numbers after the save.
+    // 4 and 5 hold the RGB and CMYK profiles. Place 6 holds the RGB profile once more, with a range
+    // and an alternate given by the caller. The spaces are looked up by these numbers after the save.
     std::vector<Space> spaces;
     spaces.emplace_back(GetPDFColorSpaceFromComponents(4));
     spaces.emplace_back(GetPDFColorSpaceFromCosObj(
@@ -383,6 +589,8 @@
     spaces.emplace_back(new CPDFColorLab(nullptr, {0.9505f, 1, 1.089f}, {0.1f, 0.1f, 0.1f}, {-50, 50, -60, 60}));
     spaces.emplace_back(GetPDFColorSpaceFromICCProfile(rgb.data(), rgb.size(), -1, nullptr, {}));
     spaces.emplace_back(GetPDFColorSpaceFromICCProfile(cmyk.data(), cmyk.size(), -1, nullptr, {}));
+    spaces.emplace_back(
+        GetPDFColorSpaceFromICCProfile(rgb.data(), rgb.size(), 3, GetPDFColorSpaceFromComponents(3), kICCRange));
     CosObj resources = CosNewArray(d, true, static_cast<ASInt32>(spaces.size()));
     for (size_t i = 0; i < spaces.size(); ++i) {
         SCOPED_TRACE(i);
@@ -415,6 +623,7 @@
     }
     const PDDoc again = reopen("out.pdf");
     const CosObj read = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(again)), atom("TestSpaces"));
+    std::vector<Space> reopened;
     for (size_t i = 0; i < spaces.size(); ++i) {
         SCOPED_TRACE(i);
         Space back(GetPDFColorSpaceFromCosObj(nullptr, CosArrayGet(read, static_cast<ASInt32>(i)), false));
@@ -426,11 +635,33 @@
         EXPECT_EQ(digestOf(*back), digestOf(*spaces[i]));
         // A space read from Cos already holds its object, so it has nothing to write.
         EXPECT_FALSE(back->IsModified());
+        reopened.push_back(std::move(back));
     }
     Space icc(GetPDFColorSpaceFromCosObj(nullptr, CosArrayGet(read, 4), false));
     // Reads the profile through the object that the space kept, which shows that it still leads to
     // the complete data.
     EXPECT_EQ(streamBytes(CosArrayGet(icc->GetCosObj(), 1)), rgb);
+
+    // The loop compares spaces with each other, and a key lost on the first read would be missing
+    // on both sides. The reopened spaces are therefore held against the numbers given at the start.
+    const auto& gray = static_cast<const CPDFColorCalGray&>(*reopened[1]);
+    expectNear(gray.GetWhitePoint(), {0.9505f, 1, 1.089f});
+    EXPECT_NEAR(gray.GetGamma(), 2.2f, 0.001);
+    const auto& calRgb = static_cast<const CPDFColorCalRGB&>(*reopened[2]);
+    expectNear(calRgb.GetWhitePoint(), {0.9505f, 1, 1.089f});
+    expectNear(calRgb.GetGamma(), {1.8f, 1.8f, 1.8f});
+    expectNear(calRgb.GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const auto& lab = static_cast<const CPDFColorLab&>(*reopened[3]);
+    expectNear(lab.GetWhitePoint(), {0.9505f, 1, 1.089f});
+    expectNear(lab.GetBlackPoint(), {0.1f, 0.1f, 0.1f});
+    expectNear(lab.GetRange(), {-50, 50, -60, 60});
+    EXPECT_TRUE(holdsProfile(*reopened[4], rgb));
+    EXPECT_TRUE(holdsProfile(*reopened[5], cmyk));
+    const auto& ranged = static_cast<const CPDFColorICCBased&>(*reopened[6]);
+    EXPECT_TRUE(holdsProfile(ranged, rgb));
+    expectNear(ranged.GetRange(), kICCRange);
+    ASSERT_NE(ranged.GetAlternate(), nullptr);
+    EXPECT_EQ(ranged.GetAlternate()->GetNumComponents(), 3);
 }
 
 } // namespace
